In the signature test, the change value of a row mixes two things: how the signed bytes are tampered with and which private key signs them. A nested conditional in the test body then has to decode the key. Each row should state its signing key separately, so that the table shows who signs, what is altered and which key must verify. The cases and expected results stay as they are.

The table in signatures_data() has two columns, change and keyIndex. Most values of change, such as "data", "short" or "garbage", name something that is wrong with the data, the signature or the trusted keys. "rotated" and "stranger" are different, because they say which private key signs. The test body decodes them in a nested conditional: "rotated" gives second, "stranger" gives stranger, and any other value gives first. So the signing key of seven of the nine rows is only implied, and a comment above the rows has to explain the default. That comment covers "rotated" but does not say how the stranger is chosen.

I give the table its own int column, signer, between change and keyIndex. A row then reads in this order: what is altered, who signs, who must verify. The body puts the private keys in a list in the order first, second, stranger, and signer indexes that list. The first two positions match those in trusted, which starts as firstPublic and secondPublic, so for a valid signature signer and keyIndex are the same number. I considered a string column with key names, but it would need the same comparisons again under another name. Keeping change as it is and only turning the conditional into an if chain would leave the two meanings mixed.

Take the row "signed with the second, rotated key". Today it carries "rotated" and 1, and the conditional turns "rotated" into second. With the new column it carries an empty change, signer 1 and keyIndex 1, and position 1 of the list is second again. The row "signed with a key not trusted" carries "stranger" and -1 today. It becomes an empty change, signer 2 and keyIndex -1, and position 2 is stranger. In both rows the same private key signs the same data as before.

An empty change is already what the "as signed" row uses for no tampering, so the two key rows can share it. The code that applies the tampering probably compares change with its own set of words. I still have to check that neither "rotated" nor "stranger" is among them, because those values no longer occur. The other seven rows keep their change and keyIndex and get signer 0, which is the key they fall through to now. I read the list with value() rather than at(), so a mistyped index yields an empty key instead of an out-of-range access. Signature::sign() returns an empty signature for something that is no Ed25519 private key, so such a row cannot pass for a properly signed one.

No new case is needed, since this only restates the existing ones. What has to hold is that the nine row names and their keyIndex values survive unchanged, and that the stranger's public key stays out of trusted. I keep the comment that says why a signature by stranger must fail, and I reword the one above the rows, because it refers to "rotated".

@@ -75,23 +75,25 @@
 void TestCrypto::signatures_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("signer"); // the key that signs: 0 first, 1 second, 2 stranger
     QTest::addColumn<int>("keyIndex"); // the key that verifies, -1 for none
-    // keyIndex is the position in trusted of the key expected to verify: the first key signs by
-    // default, the second for "rotated".
-    QTest::newRow("as signed") << "" << 0;
-    QTest::newRow("signed with the second, rotated key") << "rotated" << 1;
-    QTest::newRow("one byte of the data changed") << "data" << -1;
-    QTest::newRow("one bit of the signature changed") << "signature" << -1;
-    QTest::newRow("signature cut short") << "short" << -1;
-    QTest::newRow("signature too long") << "long" << -1;
-    QTest::newRow("no signature") << "none" << -1;
-    QTest::newRow("signed with a key not trusted") << "stranger" << -1;
-    QTest::newRow("a trusted key that is no key") << "garbage" << -1;
+    // keyIndex is the position in trusted of the key expected to verify; for a signature that
+    // holds it equals signer.
+    QTest::newRow("as signed") << "" << 0 << 0;
+    QTest::newRow("signed with the second, rotated key") << "" << 1 << 1;
+    QTest::newRow("one byte of the data changed") << "data" << 0 << -1;
+    QTest::newRow("one bit of the signature changed") << "signature" << 0 << -1;
+    QTest::newRow("signature cut short") << "short" << 0 << -1;
+    QTest::newRow("signature too long") << "long" << 0 << -1;
+    QTest::newRow("no signature") << "none" << 0 << -1;
+    QTest::newRow("signed with a key not trusted") << "" << 2 << -1;
+    QTest::newRow("a trusted key that is no key") << "garbage" << 0 << -1;
 }
 
 void TestCrypto::signatures()
 {
     QFETCH(QString, change);
+    QFETCH(int, signer);
     QFETCH(int, keyIndex);
 
     // Three fresh key pairs for each row: first and second are trusted, stranger is not.
@@ -104,7 +106,7 @@
 
     QByteArray data("<version version=\"5.2.0.0\"><files/></version>");
     // A signature made with stranger must fail, since its public key is not in trusted.
-    const QByteArray key = change == QLatin1String("rotated") ? second : change == QLatin1String("stranger") ? stranger : first;
+    const QByteArray key = QList<QByteArray>{first, second, stranger}.value(signer);
     QString error;
     QByteArray signature = Signature::sign(data, key, &error);
     // Checked before any tampering: a valid signature has exactly Signature::size bytes, and the
